In the repainted-share tests, each step that changes the window repeats the same bookkeeping by hand: note how many lines or frames there are, make the change, then wait for a new one, with the failure text and the ten-second limit written out again each time. A step that forgets to refresh the count could accept an old line as its answer. Please simplify this so that each step states only its change and the expected outcome, and the time limit is written once. The checks, expected shares and waiting time must stay as they are.

The test of the shares goes through three steps after the first whole frame: the block turns red, a frame is requested with nothing changed, and the block moves to x 50. Each step stores `w.lines.size()` in `from`, makes its change, waits with `w.line_after(from, ...)` and streams `w.lines.back()` into the assertion. The test for the other modes has the same shape with another counter: it stores `w.swaps` in `before`, turns the block red and waits until `swaps` exceeds `before`.

The weakness is that the count and the change belong together, yet nothing ties them. `from` is one variable reused across the steps, so a new step copied in without its refresh still compiles. Suppose `lines` holds one entry when the block turns red: `from` is 1, and "repainting 10.00%" arrives at index 1 or later. If a later step also expects 10.00% and `from` is still 1, the search finds the old line at once and the step passes without its frame. The present three steps refresh the count correctly, so this is a trap for the next change and not a wrong result today.

I put the count, the change and the wait into one member of `BlockWindow`, `line_follows`, which takes the change as a callable. It reads `lines.size()` before it calls `change`, so the caller has no count to keep or forget. For the red step with one line already there, it computes the same 1, runs the same `setProperty` call and makes the same search for "repainting 10.00%" as the present lines do. `frame_follows` does the same with `swaps`: if the counter is 1 before the change, it waits for 2 or more, exactly as `before` does now.

A smaller alternative is to have `line_after` remember where the last search ended. I decide against it, because more than one frame may add a line between two steps, and the start of a search would then depend on which earlier line matched. Taking the count immediately before the change keeps the present meaning. `line_after` itself keeps its signature, since the wait for the first whole frame probably calls it with an explicit 0, where there is no change to pass in.

The failure text needs some care. Today each step streams `w.lines.back()`, which tells the person reading the failure what share was measured instead. A plain bool from the new member would push that text back to every call, so `line_follows` returns a `::testing::AssertionResult` whose failure names the awaited line and the last one received. If 12.50% came instead of 10.00%, the message contains both. Calling `back()` on an empty vector is undefined, so the helper says "none" in that case and is safe wherever it is called.

The ten-second limit is written separately in `shown`, in `line_after` and in the wait for a swap. I name it `wait_ms` and route the condition waits through `waits_for`, while `qWaitForWindowExposed` takes the constant directly. `shown` still waits for exposure first and for a swap second, and each wait still has 10000 ms of its own. The change to red occurs in both tests with the same property and value, so it becomes `turn_red`.

The callables are passed as `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The lambdas in the tests capture `w` by reference. That is safe, because `change` is called once inside the helper and is not stored. The condition lambdas capture locals by reference too, and the wait finishes before those locals go out of scope.

No test has to be added, because the helpers are exercised by the cases that use them. What must still hold is the sequence of 10.00%, 0.00% and 20.00%, each found only among lines that come after its own change, and an empty `lines` after a new frame in the other modes. The assertions remain `ASSERT_TRUE`, so a missed step still stops its test before the next one starts from the wrong picture.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,18 +44,38 @@
         QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [this] { ++swaps; });
         qm::renderer::watch_repaint_share(*window, mode, [this](const std::string& l) { lines.push_back(l); });
     }
+    // How long each wait may last.
+    static constexpr int wait_ms = 10000;
+    static bool waits_for(const std::function<bool()>& met) { return QTest::qWaitFor(met, wait_ms); }
+
     bool shown()
     {
         window->show();
-        return QTest::qWaitForWindowExposed(window.get(), 10000) &&
-               QTest::qWaitFor([&] { return swaps > 0; }, 10000);
+        return QTest::qWaitForWindowExposed(window.get(), wait_ms) && waits_for([this] { return swaps > 0; });
     }
+    void turn_red() { block->setProperty("color", QColor(Qt::red)); }
     // Waits for a line `text` after the first `from` lines.
     bool line_after(std::size_t from, const std::string& text)
     {
-        return QTest::qWaitFor(
-            [&] { return std::find(lines.begin() + static_cast<long>(from), lines.end(), text) != lines.end(); },
-            10000);
+        return waits_for(
+            [&] { return std::find(lines.begin() + static_cast<long>(from), lines.end(), text) != lines.end(); });
+    }
+    // Makes `change`, then waits for a line `text` that was not there before it.
+    ::testing::AssertionResult line_follows(const std::function<void()>& change, const std::string& text)
+    {
+        const std::size_t from = lines.size();
+        change();
+        if (line_after(from, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no new line \"" << text << "\", the last is: " << (lines.empty() ? "none" : lines.back());
+    }
+    // Makes `change`, then waits for a frame swapped after it.
+    bool frame_follows(const std::function<void()>& change)
+    {
+        const int before = swaps;
+        change();
+        return waits_for([&] { return swaps > before; });
     }
 };
 
@@ -71,19 +92,13 @@
         GTEST_SKIP() << "the shares below are for whole pixels at ratio 1";
 
     // The block, a tenth of the window, turns red.
-    std::size_t from = w.lines.size();
-    w.block->setProperty("color", QColor(Qt::red));
-    ASSERT_TRUE(w.line_after(from, "repainting 10.00%")) << w.lines.back();
+    ASSERT_TRUE(w.line_follows([&] { w.turn_red(); }, "repainting 10.00%"));
 
     // Nothing changes: a frame asked for repaints nothing.
-    from = w.lines.size();
-    w.window->update();
-    ASSERT_TRUE(w.line_after(from, "repainting 0.00%")) << w.lines.back();
+    ASSERT_TRUE(w.line_follows([&] { w.window->update(); }, "repainting 0.00%"));
 
     // It moves right by its width: where it was and where it is, 2 × 10 %.
-    from = w.lines.size();
-    w.block->setProperty("x", 50.0);
-    ASSERT_TRUE(w.line_after(from, "repainting 20.00%")) << w.lines.back();
+    ASSERT_TRUE(w.line_follows([&] { w.block->setProperty("x", 50.0); }, "repainting 20.00%"));
     // Every line is a share of whole frames.
     for (const std::string& line : w.lines)
         EXPECT_EQ(line.rfind("repainting ", 0), 0u) << line;
@@ -96,9 +111,7 @@
         BlockWindow w(mode);
         ASSERT_TRUE(w.window);
         ASSERT_TRUE(w.shown());
-        const int before = w.swaps;
-        w.block->setProperty("color", QColor(Qt::red));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.swaps > before; }, 10000));
+        ASSERT_TRUE(w.frame_follows([&] { w.turn_red(); }));
         EXPECT_TRUE(w.lines.empty());
     }
 }
